A host that sets savePath to a directory, such as "out/", gets no sensible result for a finished download. The path is used as it stands, although it holds no file name, so the host has to invent a name for every request.

A savePath that ends with a separator should mean "put the file in this directory". The file then takes the name at the end of the request's URL path, with percent-escapes decoded. Where that gives no usable file name, it takes the download's key. Paths without a trailing separator, and the replace and rename rules, stay as they are.

When a request carries a savePath, moveToSaveDir takes the parent of that path with fs::parentDirOf, creates it, and then sets target to request.savePath unchanged. That is right when the path ends in a file name. When it ends in a separator, target is a directory with no file name behind it, and everything after that line works with a target that cannot be a file.

With savePath "out/", parentDirOf returns the text before the last separator, so targetDir is "out" and that directory gets created. The target is then "out/". If an existing target is to be replaced, the move is asked to put a file onto a directory, which the file system probably refuses. The finished download then stays in storage and the host gets a failure.

With renameIfExists set, the result is odder. The loop begins with candidate equal to target, and "out/" already exists, because the directory has just been created. The next candidate comes from indexedName, which puts the counter at the end when there is no "." in the file name. For "out/" that gives "out/(1)", so the host probably receives a file called "(1)". Nobody who writes "out/" wants that.

A trailing separator has no useful meaning today, so I can give it one without taking anything from a host that passes a full file path. I deliberately do not treat an existing directory without a trailing separator in the same way. A path "out" can be meant as a file name, and whether a directory of that name happens to exist would then decide where the file goes. With the separator, the host states its intent in the string itself.

The next question is the name. The branch for an empty savePath uses paths.fileKey, and doing the same here would be the shortest solution. But the key is derived from the URL by the manager and is not chosen for people to read, while a host that names a directory most likely wants the name that the URL shows. So I use the URL's last path segment first and keep fileKey as the fallback, which is always available because the stored download itself is filed under it.

fileNameOfUrl first cuts the URL at the first "?" or "#", so a query never ends up in a file name. It then skips the scheme and looks for the first "/" after it. If there is none, the URL consists of a host only and the function returns an empty name, because a host is not a file name. Otherwise the name is whatever follows the last "/", which is empty for a path that ends in "/".

Percent-escapes have to be decoded, otherwise a name with a space arrives as "%20" and a name in another script is unreadable. A "%" that is not followed by two hex digits stays as it is, so a segment such as "100%.txt" keeps its text. A "+" also stays, since it only stands for a space in form data and not in a path.

Decoding can produce bytes that do not belong in a file name, so the check runs on the decoded text and not on the raw segment. isPlainFileName refuses control characters and both separators, because the name must stay one entry of the chosen directory. It refuses a leading ".", which covers "." and ".." as well as names that would be hidden files. It also refuses a trailing "." or space, which Windows drops, so that the path we return would not be the path on disk.

The file-system layer takes paths as UTF-8, while percent-escapes can carry any bytes. utf8LengthAt therefore accepts only well-formed sequences, without overlong forms, surrogates or values past U+10FFFF. A name in some older encoding falls back to the key. I prefer that to guessing an encoding or to keeping half of the escapes in the name.

The length needs a bound as well. Common file systems allow 255 bytes per name, and the rename loop may append a counter, while a move across file systems probably needs a temporary name beside the target. With kMaxUrlNameBytes at 200, there is room for both. A longer segment falls back to the key instead of being cut, because cutting could split a character or lose the extension. Finally, targetInDirectory asks fs::checkPathNames about the whole path, so a name that Windows cannot hold, such as "aux.txt", also leads to the key there and not to a failed delivery.

Take savePath "out/" and a URL whose path and query are "/reports/Q1%20plan.pdf?v=2". Today target is "out/". With the change, fileNameOfUrl gives "Q1 plan.pdf" and target becomes "out/Q1 plan.pdf". If that file exists and renameIfExists is set, the first counted candidate is "out/Q1 plan(1).pdf". If the path is "/reports/" and the key is "k", the name is empty and target becomes "out/k". With savePath "out/a.pdf", target is "out/a.pdf" both before and after.

One consequence deserves attention. Two different URLs can end in the same name, while their keys differ. With renameIfExists at zero, the second delivery into the same directory then replaces the first file. That is the rule a host already accepts for an explicit path, and renameIfExists is the way to keep both files, so I add no special case for it.

The rest of the delivery needs no new logic. The directory is still created from parentDirOf, which for a path with a trailing separator is the directory itself, and I add a comment that says so. The name is chosen only after the directory has been created, so a directory that cannot be created is reported exactly as before. Deliveries made elsewhere, in the engine's request_delivery.cpp, compute their own target path. Whether they should follow the same rule still has to be checked, as does the public description of savePath, which speaks of the explicit path of the finished file.

Tests should deliver into a directory that does not exist yet and check both the returned path and the file. Further cases should cover an escaped name, a query after the name, a URL without a path, and a path ending in "/". An escaped "/" in the last segment, an invalid UTF-8 byte and a segment of 201 bytes should each lead to the key. A second delivery with renameIfExists set should produce the counted name inside the directory, and a savePath without a trailing separator should still be used literally.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kLockFileName[] = "/downloads.lock";
+
+// The longest file name taken from a URL, in bytes. File systems commonly allow 255: the rest is
+// room for a rename's counter and for the temporary name of a move that has to copy.
+constexpr size_t kMaxUrlNameBytes = 200;
 
 // The process-wide managers, one per normalised root. Deliberately never destroyed:
 // managers live until the process ends, and a thread still running at exit must not meet a
@@ -41,6 +45,91 @@
 bool sameLimits(const ZPCachePolicy& a, const ZPCachePolicy& b) {
   return a.maxSize == b.maxSize && a.maxCount == b.maxCount &&
          a.cacheExpiredTime == b.cacheExpiredTime;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The last segment of the URL's path with its percent-escapes decoded; what is no complete escape
+// stays as it is. Empty when the URL has no path or its path ends with "/". The result may hold
+// any byte: see isPlainFileName.
+std::string fileNameOfUrl(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t pathStart = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (pathStart == std::string::npos) return {};  // a host alone is no file name
+  std::string name;
+  for (size_t i = address.rfind('/') + 1; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = hexValueOf(address[i + 1]);
+      const int low = hexValueOf(address[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += address[i];
+  }
+  return name;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+size_t utf8LengthAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The name can stand for one visible file in a directory: UTF-8 of a fair length, without
+// separators and control characters. A leading "." covers "." and ".." too; Windows drops a "."
+// or a space at the end, and the file would not have the name returned to the host.
+bool isPlainFileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxUrlNameBytes) return false;
+  if (name.front() == '.' || name.back() == '.' || name.back() == ' ') return false;
+  for (size_t at = 0; at < name.size();) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') return false;
+    const size_t length = utf8LengthAt(name, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A save path that ends with a separator of either kind names a directory, not a file.
+bool namesDirectory(const std::string& savePath) {
+  return !savePath.empty() && (savePath.back() == '/' || savePath.back() == '\\');
+}
+
+// The file for a download of url in directory (which ends with a separator): named as the URL
+// names it, or by fileKey when that is no name a file can have here.
+std::string targetInDirectory(const std::string& directory, const std::string& url,
+                              const std::string& fileKey) {
+  const std::string name = fileNameOfUrl(url);
+  if (isPlainFileName(name) && fs::checkPathNames(directory + name).isOk()) {
+    return directory + name;
+  }
+  return directory + fileKey;
 }
 
 std::string limitsText(const ZPCachePolicy& policy) {
@@ -183,6 +272,7 @@
                                               const std::string& saveDir, Status* status) {
   std::string target;
   if (!request.savePath.empty()) {
+    // For a save path that ends with a separator this is the directory it names.
     const std::string targetDir = fs::parentDirOf(request.savePath);
     Status created = fs::createDirectories(targetDir);
     if (!created.isOk()) {
@@ -190,7 +280,9 @@
       ZP_LOG(Warn) << "moveToSaveDir failed, targetDir create failed. %s" << targetDir;
       return {};
     }
-    target = request.savePath;
+    target = namesDirectory(request.savePath)
+                 ? targetInDirectory(request.savePath, request.url, paths.fileKey)
+                 : request.savePath;
   } else {
     // An empty save directory would put the file at the root of the file system.
     if (saveDir.empty()) {
@@ -219,6 +311,8 @@
     return target;
   }
 
+  // When savePath names a directory, target already holds the file's name in it: the counter goes
+  // into that name.
   for (int n = 0; n < kMaxRenameTries; ++n) {
     std::string candidate = target;
     if (n > 0) {
